The update command tests let a downloaded build arrive through curl, while the second download tool is only seen failing. Files that must be refused are tried unevenly across the ways in, and what a failed attempt leaves behind is checked differently from test to test. I want a build delivered by the second tool to be installed, the same bad files refused with the same message by curl, the second tool and base64, and a failed file move to leave the running build in place. After a failed update the user must still have a working program.

The update commands have two entry points, update_from and install_update_b64, but a new build can reach the program directory in three ways: curl downloads it, the system's second download tool downloads it after curl has failed, or the page hands it over as base64. The fixture can only simulate the first and the last. The comment in serve says so itself: any program other than curl fails, the wget fallback included.

So the fallback is only exercised where it fails. In UpdateFromReportsTheFailedStep every program exits with 22 and the command answers that curl and wget both failed. That shows the message, but it does not show that a successful fallback leads to an installation. If the command ran the second tool and then ignored its exit status 0, or gave it the wrong destination, that check would still pass.

The checks after a failure are uneven too. The wrong-key case reads the executable back, the end of the same test looks at starts and exits, and the refused two-byte base64 file is only checked for its message, the missing update file and, at the end of its test, the absence of starts. None of these places asks whether a file is left under kOldExecutableName, although a running build that was moved aside and never brought back is the worst outcome an update can have.

I want one definition of a failed attempt that did no harm. expect_untouched holds it: the executable still reads "the running build", nothing exists under the old name, no process was started detached, and no exit was requested. It is the counterpart of expect_installed, which looks for that same text under the old name and expects one start and one exit. I keep the update file out of expect_untouched, because the declaration of install_update says that the file stays when an installation fails, while the commands' refusal cases expect it to be gone. The refusal cases therefore check the file separately.

For the fallback I need a handler that recognises the right request. I could copy serve and look for a program called wget with the destination at a fixed argument index, as serve does for curl with index 6. That would tie the tests to a second argument list which belongs to the platform. SystemServices already builds that request in fallback_download, so I ask the in-memory system for it with the test's address and update_file(), and compare whole ProcessRequest values, which have a defaulted equality operator. A request with another address or another destination then does not match, and the handler answers 22.

I build the expected request before installing the handler, not inside it. The in-memory system guards its fields with a mutex, and whether it holds that mutex while it calls the handler is something I would have to check. With the request captured by value the question does not arise. The destination is captured in the same way, so the handler never calls back into the fixture.

With both tools available, a small Route enumeration and install_by let a test say which way a build arrives and get the command's outcome back. The alternative is to write each refusal three times, which is probably how the present unevenness came about. I keep serve as it is, with curl as the only program that succeeds, because the wrong-key case still uses it directly.

The successful fallback test takes a signed build of 1'200'000 bytes. The handler answers 22 to curl and 0 to the fallback request, so the outcome should be "null", the text of a successful update. There should be exactly two waited-for runs, curl first and then the request that fallback_download describes, and expect_installed then compares the installed bytes. Under the present handlers the same build never arrives when curl fails: the command has nothing to install and reports the download failure.

The refusal table has four files, ordered as install_update documents its checks: size, format, signature. Each file is good up to the check that should stop it. A correctly signed build of kMinimumUpdateSize - 1 bytes has only its size against it, so it should give the too-small message with 999999 in it. A signed file of 1'200'000 bytes that starts with "<html>" is large enough but should give kNotAnExecutable. The same amount of program bytes without a trailer should give kUnsignedUpdate, and a build signed with a second key should give kBadUpdateSignature.

The 999'999-byte file is worth having beside the present two-byte "MZ" case. "MZ" decodes to 2 bytes and is refused with the number 2 in the message, but a limit set wrongly at a few hundred bytes would refuse it just as well. A file one byte below the limit pins the limit itself. The number in the message follows the form that the two-byte case already shows.

Four files by three routes make twelve attempts in one test, so a failure must say which attempt it belongs to. SCOPED_TRACE with the expected message and the route's name covers the checks inside expect_untouched as well, which a message streamed into a single EXPECT_EQ would not. Since starts and exits accumulate over a test, one attempt that wrongly installs also makes the later iterations fail, but the first trace reported names the culprit.

The failed moves need a different tool, because the files themselves are good. InstallOptions already has a rename member for this, and the tests pass their own options. I block the move that starts from one chosen path and pass the others to rename_file. Blocking executable() stops the installation before anything has moved. Blocking update_file() lets the running build go aside first and then stops the new build from taking its name, so the running build must be moved back. Both cases should end in expect_untouched, and the second is where its check of the old name matters most.

For those two cases I only require that the outcome is not "null". The handler's error is "Permission denied", but the command may put its own words around it, and I do not want to fix a text that I would be guessing. I also leave the update file unchecked there, for the reason given above. After the loop the real rename goes back in and the same build is installed through curl, which shows that the two failures do not hinder the next attempt.

The existing tests keep every check they have. In UpdateFromReportsTheFailedStep I call expect_untouched after each of the three failures instead of relying on one sum at the end, and after the first failure I also require two runs, so that the message about both tools is backed by two processes. The refused addresses and the two-byte base64 file get the same call. The comments about who delivers a build and about the marker text change with this, since a build can now arrive by the fallback too. All of this stays inside the tests: it uses declarations the program already has, and no command behaves differently.

@@ -1,5 +1,5 @@
 // The update commands on the in-memory platform: downloads come from a file fixture through
-// the process service, the program directory is a real one.
+// the process service, by curl or by the fallback tool; the program directory is a real one.
 #include "commands/update_commands.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,8 @@
     UpdateCommands() {
         create_state();
         fs::create_directories(bin());
-        // This text marks the build in use: expect_installed looks for it under the old name, and
-        // a refused download must leave it in place.
+        // This text marks the build in use: expect_installed looks for it under the old name,
+        // expect_untouched under the program's own name.
         testing::write_text(executable(), "the running build");
         options.publisher = public_key;
     }
@@ -58,8 +58,8 @@
         const fs::path fixture = dir / "published.bin";
         testing::write_text(fixture, bytes);
         system.on_run([fixture](const ProcessRequest& request) {
-            // Any other program fails, the wget fallback included, so a build can only arrive
-            // through curl.
+            // Any other program fails, the wget fallback included, so here a build can only arrive
+            // through curl; serve_by_fallback is the other way round.
             if (request.program != "curl") return 1;
             // Index 6 is the path after "-o" in the argument list that
             // UpdateFromInstallsTheDownload spells out; if that list changes, this index must
@@ -67,6 +67,41 @@
             fs::copy_file(fixture, request.arguments[6], fs::copy_options::overwrite_existing);
             return 0;
         });
+    }
+
+    // The address the helpers download from.
+    static constexpr const char* kUrl = "https://x.y/nimbrel";
+
+    // Only the system's second download tool delivers the fixture; curl fails.
+    void serve_by_fallback(const std::string& bytes) {
+        const fs::path fixture = dir / "published.bin";
+        testing::write_text(fixture, bytes);
+        // The whole request is compared, so a wrong address or destination delivers nothing.
+        const ProcessRequest expected = system.fallback_download(kUrl, update_file());
+        system.on_run(
+            [fixture, expected, destination = update_file()](const ProcessRequest& request) {
+                if (request != expected) return 22;
+                fs::copy_file(fixture, destination, fs::copy_options::overwrite_existing);
+                return 0;
+            });
+    }
+
+    // The ways a new build reaches the program directory.
+    enum class Route { curl, fallback, base64 };
+    static constexpr Route kRoutes[] = {Route::curl, Route::fallback, Route::base64};
+    static const char* name_of(Route route) {
+        return route == Route::curl ? "curl" : route == Route::fallback ? "fallback" : "base64";
+    }
+
+    // Hands the build over by the given route and answers the command's outcome.
+    std::string install_by(Route route, const std::string& build) {
+        if (route == Route::base64)
+            return run(install_update_b64, {{"data", testing::base64(build)}});
+        if (route == Route::fallback)
+            serve_by_fallback(build);
+        else
+            serve(build);
+        return run(update_from, {{"url", kUrl}});
     }
 
     void expect_installed(const std::string& build) {
@@ -80,6 +115,15 @@
         EXPECT_EQ(exits, 1);
     }
 
+    // After a failed attempt: the same build under its own name, nothing moved aside, nothing
+    // started and no request to exit. Starts and exits add up over the whole test.
+    void expect_untouched() {
+        EXPECT_EQ(testing::read_text(executable()), "the running build");
+        EXPECT_FALSE(fs::exists(bin() / kOldExecutableName));
+        EXPECT_TRUE(system.starts().empty());
+        EXPECT_EQ(exits, 0);
+    }
+
     // Members are initialised in this order, so key must stay above public_key; both are ready
     // when the constructor body fills options.
     testing::PublisherKey key;
@@ -104,6 +148,7 @@
         const std::string args = nlohmann::json{{"url", url}}.dump();
         EXPECT_EQ(call("update_from", args), "仅允许 https 下载地址") << url;
     }
+    expect_untouched();
     // A refused address must not start a process or leave a file.
     EXPECT_TRUE(system.runs().empty());
     EXPECT_FALSE(fs::exists(update_file()));
@@ -120,28 +165,37 @@
     expect_installed(build);
 }
 
+TEST_F(UpdateCommands, UpdateFromInstallsWhatTheFallbackDownloads) {
+    const std::string build = testing::signed_build(key, 1'200'000);
+    EXPECT_EQ(install_by(Route::fallback, build), "null");
+    const auto runs = system.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].program, "curl");
+    EXPECT_EQ(runs[1], system.fallback_download(kUrl, update_file()));
+    expect_installed(build);
+}
+
 TEST_F(UpdateCommands, UpdateFromReportsTheFailedStep) {
     // An earlier attempt's file is removed before downloading again.
     testing::write_text(update_file(), "an earlier download");
     // Every program exits with 22, so the fallback fails as well and the message names both.
     system.on_run([](const ProcessRequest&) { return 22; });
-    EXPECT_EQ(run(update_from, {{"url", "https://x.y/nimbrel"}}),
+    EXPECT_EQ(run(update_from, {{"url", kUrl}}),
               "下载失败（curl 与 wget 均失败，请检查网络）");
+    EXPECT_EQ(system.runs().size(), 2u);  // each tool was tried once
+    expect_untouched();
     EXPECT_FALSE(fs::exists(update_file()));
 
     // A second PublisherKey signs this build while options still hold the fixture's key, so the
     // download succeeds and the signature check refuses it.
     serve(testing::signed_build(testing::PublisherKey(), 1'200'000));
-    EXPECT_EQ(run(update_from, {{"url", "https://x.y/nimbrel"}}), kBadUpdateSignature);
-    EXPECT_EQ(testing::read_text(executable()), "the running build");
+    EXPECT_EQ(run(update_from, {{"url", kUrl}}), kBadUpdateSignature);
+    expect_untouched();
     EXPECT_FALSE(fs::exists(update_file()));  // the refused download is gone at once
 
     system.fail_executable_path("No such file or directory");
-    EXPECT_EQ(run(update_from, {{"url", "https://x.y/nimbrel"}}), "No such file or directory");
-    // Starts and exits add up over the whole test, so these two lines cover all three failed
-    // attempts.
-    EXPECT_TRUE(system.starts().empty());
-    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(run(update_from, {{"url", kUrl}}), "No such file or directory");
+    expect_untouched();
 }
 
 TEST_F(UpdateCommands, InstallFromBase64) {
@@ -161,6 +215,7 @@
     // Decoded but not an installer: refused, and not left beside the program.
     EXPECT_EQ(run(install_update_b64, {{"data", testing::base64("MZ")}}),
               "下载内容过小（2 字节），不是有效的安装包");
+    expect_untouched();
     EXPECT_FALSE(fs::exists(update_file()));
 
     // The program directory cannot be written.
@@ -170,6 +225,49 @@
     EXPECT_EQ(run(install_update_b64, {{"data", testing::base64("MZ")}}),
               "No such file or directory");
     EXPECT_TRUE(system.starts().empty());
+}
+
+TEST_F(UpdateCommands, EveryRouteRefusesTheSameFiles) {
+    struct Refused {
+        std::string file;
+        std::string_view message;
+    };
+    // In the order of the checks: each file is good up to the check that stops it.
+    const Refused refused_files[] = {
+        {testing::signed_build(key, kMinimumUpdateSize - 1),
+         "下载内容过小（999999 字节），不是有效的安装包"},
+        {testing::signed_build(key, 1'200'000, "<html>"), kNotAnExecutable},
+        {testing::fake_program(1'200'000), kUnsignedUpdate},
+        {testing::signed_build(testing::PublisherKey(), 1'200'000), kBadUpdateSignature},
+    };
+    for (const Refused& refused : refused_files) {
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(std::string(refused.message) + " by " + name_of(route));
+            EXPECT_EQ(install_by(route, refused.file), refused.message);
+            EXPECT_FALSE(fs::exists(update_file()));
+            expect_untouched();
+        }
+    }
+}
+
+TEST_F(UpdateCommands, AFailedMoveLeavesTheRunningBuild) {
+    const std::string build = testing::signed_build(key, 1'200'000);
+    // First the running build cannot be moved aside; then it can, but the new build cannot take
+    // its name, so the running build has to come back.
+    for (const fs::path& blocked : {executable(), update_file()}) {
+        SCOPED_TRACE(blocked.string());
+        options.rename = [blocked](const fs::path& from,
+                                   const fs::path& to) -> std::expected<void, std::string> {
+            if (from == blocked) return std::unexpected(std::string("Permission denied"));
+            return rename_file(from, to);
+        };
+        EXPECT_NE(install_by(Route::curl, build), "null");
+        expect_untouched();
+    }
+    // With nothing in the way the same build installs, whatever the failed attempts left.
+    options.rename = rename_file;
+    EXPECT_EQ(install_by(Route::curl, build), "null");
+    expect_installed(build);
 }
 
 TEST_F(UpdateCommands, StartUpRemovesLeftovers) {
